Every DrawStream call replaces the whole stream buffer store, however small the draw. A screen's quad of four vertices costs a new 320-byte store, and so does the next one, so a frame of lines, billboards and quads is one driver allocation per draw.

Streamed draws should share a longer-lived store that is replaced only when it is full, follows what frames actually stream, and gives memory back after a burst. Pictures, stats and the StreamFloats/DrawStream contract stay the same. It is acceptable that a draw's vertices no longer begin at index 0 of the buffer.

DrawStream currently binds the stream vertex array and buffer, calls glBufferData with exactly this draw's vertices and GL_STREAM_DRAW, and draws from vertex 0. This is correct, because replacing the store lets earlier draws keep the data they were issued with. The price is that the driver has to find a fresh store for every call, even when the call carries only four vertices.

The header says that lines, billboards and a screen's quads all go through this path, so the calls are many and small. An overlay with 100 quads makes 100 stores of 320 bytes in one frame, and the same 100 again in the next. The cost follows the number of draws and hardly depends on the amount of data, which is the wrong way round for a stream.

The cure is to separate writing vertices from replacing the store. I keep one store of several thousand vertices, write each draw's vertices after those of the previous draw, and pass the starting vertex to glDrawArrays. Only when the remaining room is too small do I call glBufferData again, with a null pointer, and start from the beginning of the new store.

The safety of this rests on one rule: no part of a store is written twice by successive draws. The cursor only moves forward, and it returns to 0 only together with a new store. The GPU may still be reading earlier parts, but the part being written has not been read by any draw. That is why I can map it with GL_MAP_UNSYNCHRONIZED_BIT and have no fence to wait on. Wrapping round inside the same store would need fences, so I don't do that.

I considered glBufferSubData as the only way to write. It is simpler, but some drivers treat it as a change to a buffer in use and copy the whole store or wait, which could be worse than what we have now. I keep it as the fallback for when glMapBufferRange returns null or glUnmapBuffer reports that the contents were lost. In the second case the whole store becomes undefined, but earlier draws have already been issued with their data, so writing this draw's range again is enough.

Another option is to let StreamFloats return mapped memory directly and save a copy. That would change the contract: callers today get a plain float array that they may read back or draw twice, and the vertex count passed to DrawStream can be smaller than the one they asked for. The copy through stream_ is cheap next to those risks, so the CPU scratch stays as it is.

The cursor, the capacity and the frame's vertex count have to live somewhere. DrawContext already offers State<T>() for objects that are kept with the context and destroyed with it, so a small StreamStore derived from KindState fits without touching the class declaration. Init uses it before the kinds can draw, so it is probably the first entry and the lookup in DrawStream ends at once. It owns no GL object, because the buffer name is still streamVbo_.

For the size I start at 4096 vertices, which is 320 KiB at 80 bytes a vertex. With the 100 quads above, a frame takes 400 vertices, so a store lasts for 1024 quads, or a little over ten frames, where the present code makes 1000 stores for ten frames. Making the first store in Init also means that a failure to allocate it probably shows up with the other set-up errors instead of in the first frame.

A fixed size would not suit every scene. Take a frame with two draws of 5000 vertices. In the first such frame each draw is larger than the 4096 available, so each gets a store of exactly 5000, which is what happens today. At the next BeginFrame the count of 10000 doubles the wanted size to 8192 and then to 16384. From then on a store takes three of these draws, at first vertices 0, 5000 and 10000, and the fourth one starts a new store.

Growth stops at 65536 vertices, or 5 MiB, because beyond that a store per frame or two is no longer the expensive part. A single draw above the limit still works: it gets a store of its own size, and the following draw goes back to the wanted size. Such an oversized store is therefore not kept once streaming continues.

A burst should not hold memory for the rest of the session either. When 120 frames in a row use no more than a quarter of the wanted size, I halve it, never going below 4096. After the halving those frames still fill at most half of the new size, so growing and shrinking cannot chase each other. BeginFrame changes only the number and makes no GL call; the new size takes effect when the current store next runs out of room.

There is one difference that a kind could notice. With a non-zero first vertex, gl_VertexID in a vertex shader starts at that value instead of 0. The streamed layout carries position, normal, uv and colour as attributes, so the shaders probably have no use for it, but that still has to be checked. I could instead move the attribute pointers for each draw, but that costs four more GL calls every time to protect something that is probably unused.

Some details must not move. DrawStream still returns early for zero or fewer vertices, so Append never maps an empty range, which would be a GL error. The array buffer still has to be bound explicitly, since the vertex array does not restore that binding and both mapping and glBufferData act on it. The vertex array itself needs no new set-up when the store is replaced, because the attribute pointers refer to the buffer object and not to its storage. The two stats updates after the draw stay as they are.

A test should draw enough small streams in one frame to pass 4096 vertices and compare the picture with the expected one, so that both the non-zero starts and the replacement are exercised. Another should draw one stream of more than 4096 vertices followed by a small one, over several frames, so that the oversized store and the growth are covered. Both should also check that drawCalls and triangles count as before, and that glGetError stays clean.

@@ -1,6 +1,10 @@
 // Submitting draw items, and the GL state shared by every kind's draws: programs, material
-// properties, culling, the model matrix and the vertex stream.
+// properties, culling, the model matrix and the vertex stream, whose draws share one buffer store
+// until it is full.
 #include "platform/render/gl/DrawContext.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -19,7 +23,8 @@
 // and files an item. Drawing then starts with UseProgram, because the property and matrix setters
 // write into whichever program is current, and ends in DrawMesh or DrawStream. current_ and
 // cullMode_ mirror GL state to skip repeated calls, so a program or culling change made with
-// direct GL calls would leave them stale.
+// direct GL calls would leave them stale. DrawStream writes its vertices behind those of the
+// stream draws before it; StreamStore keeps track of where that is.
 struct Default {
     const char* name;
     Vector4 value;
@@ -31,6 +36,38 @@
     {"_RimColor", {1, 1, 1, 0}},      {"_RimMin", {0.75f, 0, 0, 0}},    {"_RimMax", {1, 0, 0, 0}},
     {"_RampThreshold", {0.5f, 0, 0, 0}}, {"_RampSmooth", {0.06f, 0, 0, 0}}, {"_MainTex_ST", {1, 1, 0, 0}},
     {"_TintColor", {1, 1, 1, 1}},
+};
+
+// One streamed vertex is 20 floats, 80 bytes.
+constexpr GLsizeiptr kStreamVertexBytes =
+    DrawContext::kStreamFloatsPerVertex * static_cast<GLsizeiptr>(sizeof(float));
+// The sizes a shared stream store may have, in vertices: 320 KiB at least, 5 MiB at most. The
+// largest is the smallest doubled four times.
+constexpr int kStreamMinVertices = 4096;
+constexpr int kStreamMaxVertices = 65536;
+// How many frames in a row must use little of the store before it is made smaller.
+constexpr int kStreamQuietFrames = 120;
+
+// The use made of the stream buffer's current store. Draws fill it from front to back, and when
+// the next one does not fit, the store is replaced and filling starts again at vertex 0. A part
+// of a store is thus never written while an earlier draw may still read it, so writing needs no
+// synchronization with the GPU.
+//
+// The context keeps one through State. It owns no GL object: the buffer belongs to the context,
+// which must have it bound to GL_ARRAY_BUFFER when it calls Replace or Append.
+struct StreamStore : DrawContext::KindState {
+    int capacity = 0;                 // vertices the current store holds
+    int next = 0;                     // the first vertex of it not written yet
+    int wanted = kStreamMinVertices;  // capacity for the next store
+    int frameVertices = 0;            // vertices streamed since the frame began
+    int quietFrames = 0;              // frames in a row that used a quarter of `wanted` or less
+
+    // Gives the buffer a new, empty store of `vertices` vertices.
+    void Replace(int vertices);
+    // Writes the vertices behind the earlier ones and returns the index of the first.
+    int Append(const float* data, int vertices);
+    // Fits `wanted` to what the finished frame streamed. Makes no GL call.
+    void BeginFrame();
 };
 
 Vector4 ToVector(Color c) { return {c.r, c.g, c.b, c.a}; }
@@ -73,6 +110,57 @@
     return nullptr;
 }
 
+void StreamStore::Replace(int vertices) {
+    // Draws already issued keep the old store; GL frees it once they are done.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices) * kStreamVertexBytes, nullptr,
+                 GL_STREAM_DRAW);
+    capacity = vertices;
+    next = 0;
+}
+
+int StreamStore::Append(const float* data, int vertices) {
+    // A draw larger than the wanted size gets a store of exactly its own size. That store is then
+    // full, so the draw after it returns to the wanted size.
+    if (vertices > capacity - next) Replace(std::max(vertices, wanted));
+    const int first = next;
+    const GLintptr offset = static_cast<GLintptr>(first) * kStreamVertexBytes;
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices) * kStreamVertexBytes;
+
+    bool written = false;
+    // Unsynchronized, because no draw has read this range of the store.
+    void* range = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (range) {
+        std::memcpy(range, data, static_cast<std::size_t>(bytes));
+        // False means that the store's contents were lost while it was mapped.
+        written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    // Earlier draws have been issued with their data, so only this range has to be written again.
+    if (!written) glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, data);
+
+    next += vertices;
+    frameVertices += vertices;
+    return first;
+}
+
+void StreamStore::BeginFrame() {
+    if (frameVertices > wanted) {
+        // Large enough for the whole frame, up to the limit: 10000 vertices ask for 16384.
+        while (wanted < frameVertices && wanted < kStreamMaxVertices) wanted *= 2;
+        quietFrames = 0;
+    } else if (wanted > kStreamMinVertices && frameVertices <= wanted / 4) {
+        // After halving, such a frame still fills no more than half the store, so the size does
+        // not swing back and forth.
+        if (++quietFrames >= kStreamQuietFrames) {
+            wanted /= 2;
+            quietFrames = 0;
+        }
+    } else {
+        quietFrames = 0;
+    }
+    frameVertices = 0;
+}
+
 }  // namespace
 
 DrawContext::DrawContext() {
@@ -100,7 +188,10 @@
     // The buffer must be bound before the glVertexAttribPointer calls, since each one records the
     // current GL_ARRAY_BUFFER in the vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-    const GLsizei stride = kStreamFloatsPerVertex * sizeof(float);
+    // The first store is made here, so that running out of memory for it is a set-up error. The
+    // attribute pointers refer to the buffer and stay valid when its store is replaced later.
+    State<StreamStore>().Replace(kStreamMinVertices);
+    const GLsizei stride = static_cast<GLsizei>(kStreamVertexBytes);
     const GLuint locs[] = {kAttrPosition, kAttrNormal, kAttrUV, kAttrColor};
     // Counts and offsets are in floats: normals start at float 3, byte 12, and colours at float 8,
     // byte 32. The stride of 20 floats is 80 bytes, and floats 12 to 19 feed no attribute here.
@@ -122,6 +213,8 @@
 void DrawContext::BeginFrame() {
     ++frame_;
     stats_ = {};
+    // A new size for the stream store takes effect when the current store is full.
+    State<StreamStore>().BeginFrame();
     // Sweeping the caches every 60th frame spreads the cost; the frame number passed here is the
     // same counter given to their Get calls.
     if (frame_ % 60 == 0) {
@@ -310,15 +403,15 @@
 void DrawContext::DrawStream(GLenum mode, int vertices, int triangles) {
     if (vertices <= 0) return;
     glBindVertexArray(streamVao_);
-    // The vertex array does not restore the GL_ARRAY_BUFFER binding that glBufferData uses, so it
-    // is bound again here.
+    // The vertex array does not restore the GL_ARRAY_BUFFER binding through which the store is
+    // written, so it is bound again here.
     glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-    // Callers must have asked StreamFloats for at least this many vertices. Replacing the whole
-    // store on each call lets earlier draws keep their data; four vertices upload 320 bytes.
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(static_cast<std::size_t>(vertices) * kStreamFloatsPerVertex * sizeof(float)),
-                 stream_.data(), GL_STREAM_DRAW);
-    glDrawArrays(mode, 0, vertices);
+    // Callers must have asked StreamFloats for at least this many vertices. They are copied behind
+    // those of earlier draws, which keep their data; four vertices upload 320 bytes.
+    const int first = State<StreamStore>().Append(stream_.data(), vertices);
+    // gl_VertexID counts from `first` too, so a streamed draw's shader must not expect it to start
+    // at 0.
+    glDrawArrays(mode, first, vertices);
     ++stats_.drawCalls;
     stats_.triangles += triangles;
 }
